The race frame tests judge the simulation almost entirely by the physics clock, which does not show how many steps a frame ran. The slow frame case promises twenty steps, yet it would pass with any other limit that still drops the backlog. Please make the tests check the number of steps: in ordinary frames, in slow frames (one alone, several in a row, and the frames after a drop), in frames shorter than a step and of uneven length, while paused, in single-step mode, and on the grid, where the race's own count stops. Existing checks stay.

The slow frame case says in its comment that a 0.35 s frame would need 35 steps and that only 20 run. What it then checks is that `m_physicsClock` equals the race clock minus the last 0.01 s. That shows the physics clock has caught up with the start of the last frame, but it says nothing about how it got there.

The cause is that the physics clock moves in two ways. Normally each step advances it by 0.01 s, but when the backlog is dropped it is set forward to the race clock without any steps being run. After a drop, the clock's value therefore cannot be turned back into a number of steps, and the limit of twenty, which is the point of the case, is not tested.

Take the two frames of that case, 0.35 s and then 0.01 s. Under the present lines the second frame ends with the physics clock at 0.35, and the check passes. If the limit were 30 instead of 20, the frame would run 30 steps, drop the remaining five and still end at 0.35, so the check would pass again. With a step count, the same frame has to give 20, and a limit of 30 fails at once.

The race already keeps a suitable count. `m_gridSteps` is declared in `Race.h` as the steps since the karts were set on the grid, it is public, and the frames in question all run before the start. Its difference across one frame is the number of steps that frame ran. I expect it to be raised once per simulation step in single-step mode as well, since its declaration makes no exception, but the increment itself lies in the race's frame code and is worth a quick look.

There are other ways to count. A `ScriptedController` could count its own updates, but it would have to be installed before the load in `SetUp`, and it would replace the drivers for every test of the fixture. It would also count updates of a kart's driver rather than steps of the race. Dividing the change in the physics clock by 0.01 is simpler, but it gives 35 for exactly the frame that should give 20. Reading the race's own counter needs no set-up and no change outside the tests.

The counter has one limit that matters. It goes up to one past the settling time of 100 steps and then stops, so after about a second of simulation a difference would read as zero although steps still run. I therefore put the reading into one fixture helper, `stepsInFrame`, which runs a frame, returns the difference and also expects the counter to be no higher than `kGridSettleSteps`. A later test that runs too long then fails with a clear message instead of quietly comparing against a stopped count. The busiest new case needs about 60 steps, well inside the range.

That limit deserves a check of its own, because the helper relies on it. The case in which the karts rest on the ground already runs three seconds without a start, roughly 300 steps, so it is the natural place to expect the count to stand at `kGridSettleSteps + 1`. If someone changes how the count ends, that line says so directly.

Exact equality is not right everywhere. The physics clock is a float that accumulates 0.01 while the race clock is a double, so a frame that starts at 0.05 s may take five steps or six, depending on rounding. The existing clock checks allow one step either side for this reason, and I keep the same allowance for ordinary frames: at most one step for the first frame, which starts at zero, and five give or take one for the second. Where the limit applies, rounding cannot matter, because 35 steps are far more than 20, so there I expect exactly 20.

The slow frame case should also go on past the drop. After the 0.35 s frame has been handled, the next frame has only 0.01 s to cover and the one after it 0.05 s, so they should run about one and about five steps. If the 15 dropped steps were kept somewhere and paid back later, these two counts would show it. Several slow frames in a row are a related case: three consecutive frames of 0.35 s, each with 0.35 s to catch up, must each run 20 steps and leave the physics clock at the time the frame started.

At the other end are frames shorter than one step. With fifty frames of 0.004 s, no frame may run more than one step, and because the last one starts at 0.196 s, the total must be about 20. Rounding each frame up to a full step would give nearly fifty, and rounding each one down would give none. The present frames are all at least 0.01 s long, so neither mistake would be noticed here today.

A mixed sequence covers what lies between. For frames of 0.03, 0.11, 0.007, 0.06, 0.15 and 0.02 s, the running total of steps should stay within one step of the race clock at the start of each frame. Comparing the running total, rather than each frame alone, catches an error that is small in one frame but grows. The longest of these frames needs about 15 steps, so the limit plays no part. I allow a thousandth beyond one step, since the float accumulation could push the difference very slightly past a whole step.

Pause and single steps gain the same second witness. While the race is paused, the physics clock already has to stay where it was, and now the step count must stay too, so a step that ran without moving the clock would be caught. In single-step mode, five frames without Space must each run zero steps, and each of the three frames with Space must run exactly one. The present check looks only at the sum of 0.03 after all three, which would also hold if one frame ran two steps and another none.

I keep every clock check next to the new counts, because the two say different things: the clock shows where the simulation stands, and the count shows how much work it did to get there. In single-step mode the five counted frames take the place of a run of 0.5 s in 0.1 s frames, so the same stretch is still covered. Only the tests change, and the race behaves as before.

@@ -21,13 +21,27 @@
         ASSERT_TRUE(m_rig.load().loaded());
     }
     TestRace& race() { return *m_rig.race; }
+    // Runs one frame and returns how many simulation steps it ran. The physics clock cannot tell
+    // after a dropped backlog, so this reads the race's count of steps since the karts were set on
+    // the grid. That count stops one past the settling time: only a race's first hundred steps can
+    // be counted this way.
+    int32_t stepsInFrame(double seconds)
+    {
+        const int32_t lastCounted = Race::kGridSettleSteps;
+        const int32_t before = race().m_gridSteps;
+        m_rig.frame(seconds);
+        EXPECT_LE(race().m_gridSteps, lastCounted) << "too many steps to count";
+        return race().m_gridSteps - before;
+    }
     RaceRig m_rig;
 };
 
 TEST_F(RaceFrame, StepsFollowTheRaceClockInHundredths)
 {
-    m_rig.frame(0.05);
-    m_rig.frame(0.05);
+    // The first frame starts at 0 s and has nothing to catch up with; the second has 0.05 s. Float
+    // rounding may move one step from a frame to its neighbour.
+    EXPECT_LE(stepsInFrame(0.05), 1);
+    EXPECT_NEAR(stepsInFrame(0.05), 5, 1);
     // The simulation runs up to the clock the frame started with.
     EXPECT_NEAR(race().raceClock(), 0.1, 1e-9);
     // The second frame started at 0.05 s, so its steps reach about 0.05. The tolerance allows one
@@ -42,13 +56,53 @@
 
 TEST_F(RaceFrame, ASlowFrameRunsTwentyStepsAndDropsTheRest)
 {
-    // A 0.35 s frame would need 35 steps; only 20 run.
+    // A 0.35 s frame would need 35 steps.
     m_rig.frame(0.35);
-    // The frame that measured 0.35 s comes next.
-    m_rig.frame(0.01);
+    // They fall to the frame that comes next, and only 20 run.
+    EXPECT_EQ(stepsInFrame(0.01), 20);
     // The backlog is dropped, not paid back: the physics clock stands exactly at the clock the
     // last frame started with.
     EXPECT_FLOAT_EQ(race().m_physicsClock, float(race().raceClock() - 0.01));
+    // Nor do the dropped steps come back later: the next frames run the steps for 0.01 s and for
+    // 0.05 s, give or take one.
+    EXPECT_NEAR(stepsInFrame(0.05), 1, 1);
+    EXPECT_NEAR(stepsInFrame(0.01), 5, 1);
+}
+
+TEST_F(RaceFrame, EverySlowFrameInARowDropsItsOwnBacklog)
+{
+    m_rig.frame(0.35);
+    for (int i = 0; i < 3; ++i) {
+        // Each of these frames has the 0.35 s of the one before it to catch up with.
+        const double started = race().raceClock();
+        EXPECT_EQ(stepsInFrame(0.35), 20) << i;
+        EXPECT_FLOAT_EQ(race().m_physicsClock, float(started)) << i;
+    }
+}
+
+TEST_F(RaceFrame, FramesShorterThanAStepShareTheSteps)
+{
+    int32_t steps = 0;
+    for (int i = 0; i < 50; ++i) {
+        const int32_t ran = stepsInFrame(0.004);
+        EXPECT_LE(ran, 1) << i;
+        steps += ran;
+    }
+    // The last frame started at 0.196 s: the steps are neither one a frame nor none at all.
+    EXPECT_NEAR(steps, 20, 1);
+}
+
+TEST_F(RaceFrame, UnevenFramesKeepTheStepsWithTheClock)
+{
+    // None of these frames needs more than 20 steps, so none is dropped.
+    const double frames[] = {0.03, 0.11, 0.007, 0.06, 0.15, 0.02};
+    int32_t steps = 0;
+    for (double seconds : frames) {
+        const double started = race().raceClock();
+        steps += stepsInFrame(seconds);
+        // The sum stays within one step of the clock, so no error builds up over the frames.
+        EXPECT_NEAR(steps, started / 0.01, 1.0 + 1e-3) << started;
+    }
 }
 
 TEST_F(RaceFrame, APausedClockRunsNoSteps)
@@ -59,7 +113,10 @@
     m_rig.frame(0.1);
     const float before = race().m_physicsClock;
     const double clock = race().raceClock();
+    const int32_t steps = race().m_gridSteps;
     m_rig.run(1.0, 0.1);
+    // Neither the count of steps nor the physics clock moves.
+    EXPECT_EQ(race().m_gridSteps, steps);
     EXPECT_EQ(race().m_physicsClock, before);
     // While paused, the race clock stays within one 0.1 s frame of where it stood.
     EXPECT_NEAR(race().raceClock(), clock, 0.11);
@@ -77,12 +134,13 @@
     race().m_singleStep = 1;
     const float before = race().m_physicsClock;
     // With single steps on and Space up, no step runs at all.
-    m_rig.run(0.5, 0.1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stepsInFrame(0.1), 0) << i;
     EXPECT_EQ(race().m_physicsClock, before);
     for (int i = 0; i < 3; ++i) {
         // Each frame with Space down runs exactly one 0.01 s step, so three frames add 0.03.
         m_rig.input.m_keys[0x39] = 1;
-        m_rig.frame(0.1);
+        EXPECT_EQ(stepsInFrame(0.1), 1) << i;
     }
     EXPECT_NEAR(race().m_physicsClock, before + 0.03f, 1e-4f);
 }
@@ -130,6 +188,9 @@
 {
     // No Space is pressed, so the karts stand through three seconds without a countdown.
     m_rig.run(3.0, 0.05);
+    // That is far more than the steps they get to settle: the race's count of steps has stopped
+    // one past them, which is as far as stepsInFrame can count.
+    EXPECT_EQ(race().m_gridSteps, Race::kGridSettleSteps + 1);
     for (int32_t i = 0; i < race().m_kartCount; ++i) {
         const Kart& kart = *race().m_karts[i];
         // Each kart settles at about 0.3 m, nearly still, and has not asked to be respawned.
